The Precheck tests say little about what is stored in the end. The writes that should pass go to the core alone. Apart from one delete, they are judged by status only, so a write that reports success and stores nothing would go unnoticed. Refused requests are compared by snapshot, but the variables are not read back. All of this runs on the default flash layout.

Accepted writes should go through the core, and the plain creates also through the dispatch, and read back correctly. Variables that should survive must still read correctly after a restart. The tests should run with one flash copy and with two.

The Precheck fixture judges a request in two ways. For refused requests, run compares the status from the core and from the dispatch and then compares a snapshot taken before the pair with one taken after it. For accepted requests, WritesThatPass mostly compares the returned status with EFI_SUCCESS. The only value it looks at is that of "Boot00aF", after that variable has been deleted.

That leaves the accepted half weak. If the core returned EFI_SUCCESS for "PlatformRecovery0001" with attributes 0x06 and stored nothing, or stored it with other attributes, the present test would still pass. The same holds for the two hardware error records and for the runtime write to "Keep". A success status is only half of the contract of a write, and the other half is what GetVariable returns afterwards.

The append is the clearest example. SetUp stores "BootOrder" with pattern(4, 3), which is the bytes 3, 10, 17, 24. WritesThatPass then appends pattern(2, 1), which is 1, 8, with attributes 0x47. Today only the status is checked, so a result that replaced the value with 1, 8 would pass. With the new check, a reader must find 3, 10, 17, 24, 1, 8 with attributes 0x07. The append bit 0x40 describes the request and is not an attribute of the variable, so I expect it to be absent from the value read.

The second gap is the entry point. The run helper sends refused requests through both variable_set_core and variable_set_dispatch, but WritesThatPass uses only set, which wraps the core. The header describes the dispatch as the pre-check, the watchdog, the hook chain, the core and the post-write chain. A dispatch that refused a legitimate name would therefore go unseen here. The shared helpers already have a dispatch wrapper with the same parameters as set, so using both needs no new plumbing.

For the four plain creates I write twice. The core first stores pattern(6, 9), and the dispatch then stores the value from the table, which is 4 bytes long. For "HwErrRec00af" a reader must first find 9, 16, 23, 30, 37, 44 and then 1, 8, 15, 22, both times with attributes 0x0F. Using different contents and different lengths matters. If both calls wrote the same bytes, a dispatch that returned success without storing anything would look correct.

I describe a variable that a reader should find with a small record: a label, the name, the GUID, the attributes and the data. SetUp can then create its three variables from one table, and the same table says what must still be readable later. The alternative is to repeat the three pattern calls in every check, and those copies could drift away from what SetUp wrote. The GUID is held by value, so the table does not depend on the named GUID constants that the request tables point to.

For refused requests, the snapshot comparison stays exactly as it is, because it covers both images, the flash and the descriptor positions. It is stricter about bytes than any read. What it does not show is that those bytes still yield the right variables when they are loaded again. So after each table, run reads the three variables from SetUp, restarts the fixture and reads them again. "Keep", for instance, must still be 20 bytes of pattern(20, 1) with attributes 0x07.

The restart uses reboot with keep_volatile set to true. By default the volatile store starts erased, so "KeepVol" would rightly be gone and the same table could not be used on both sides of the restart. Keeping the volatile image makes the fixture scan it again, which is the useful part here. The status that reboot returns is asserted, because reading variables after a failed flash load would only produce confusing follow-up failures.

The reads in RuntimeStateRules deserve a thought, since g_nv.runtime is TRUE when the table ends. All three variables from SetUp carry the runtime bit 0x04, because their attributes are 0x07, 0x06 and 0x07, so they should remain visible at that point. The restart then builds a fresh g_nv, and the second read happens outside the runtime state. No request follows the restart within run, so the flag does not need to be set again.

The position of the restart in WritesThatPass also needs care. It comes after the four creates and the append but before the deletes, so one pass covers every value that should survive. The first two deletes then act on variables loaded from flash, not on ones written moments earlier. The switch to runtime stays behind all of this, because the comment there rightly says that the 0x06 write would be refused at runtime.

The deletes get the same treatment as the writes. "Boot00aF" already has a check that GetVariable finds nothing after its delete, while "HwErrRec00af" and "Keep" are checked by status alone. Both now need the same absence check. For "Keep" I also read the value between the runtime write and the delete. It must be pattern(4, 1) with attributes 0x07, which proves that the 20-byte value was really replaced before it went away.

The fixture also always starts from the default StoreOptions, whose two_copies is true. A store with a single copy is a supported layout, and neither a refusal nor an accepted small write should depend on the spare. I therefore make two_copies the parameter of the test class. A plain bool is enough: gtest prints it readably, and a name generator turns it into OneCopy and TwoCopies. A wider grid over store sizes would multiply the runs without touching another rule in these tables.

Parameterising the class means that its tests all become TEST_P, because gtest does not allow TEST_F on a fixture that needs a parameter. The full test names gain a prefix and a suffix as a result. Someone who filters by the bare name Precheck.ParameterRules would have to widen the filter, which I consider acceptable. The request tables and the statuses they expect do not change, and the long-name case still takes its length from f.nv()->size.

What the tests should pin down is then complete for this purpose. A refused request leaves the three stored variables readable before and after a restart, and an accepted one leaves exactly its attributes and data. I keep the status checks and their messages about the append and the deletes, and I give the table rows labels so that a failure names the variable and the moment. I leave authenticated writes out of the accepted side, because they probably depend on a valid descriptor and an installed authentication step, which is a different subject.

@@ -1,4 +1,6 @@
-// Bad requests get their status and change nothing in any store or in flash.
+// Bad requests get their status and change nothing in any store or in flash. Their accepted
+// neighbours are stored as a reader expects. Both hold with one flash copy and with two, and the
+// stored values outlast a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +31,37 @@
   EFI_STATUS want;
 };
 
-class Precheck : public ::testing::Test {
+// A variable as a reader should find it.
+struct Stored {
+  const char *what;
+  const char16_t *name;
+  EFI_GUID guid;
+  uint32_t attributes;
+  Bytes data;
+};
+
+// What SetUp writes, and what every refused request must leave readable.
+const std::vector<Stored> kStored = {
+    {"NV variable", u"Keep", kGuid, 0x07, pattern(20, 1)},
+    {"volatile variable", u"KeepVol", kGuid, 0x06, pattern(20, 2)},
+    {"global variable", u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, 0x07, pattern(4, 3)},
+};
+
+// The parameter tells whether the flash holds two copies of the NV store or one.
+class Precheck : public ::testing::TestWithParam<bool> {
  protected:
   // The attributes pick the place: 0x07 goes to the NV store and 0x06 to the volatile one. A
   // failed assertion here keeps the test body from running.
   void SetUp() override {
     // Something in every store, so a stray change would show.
-    ASSERT_EQ(set(u"Keep", kGuid, 0x07, pattern(20, 1)), EFI_SUCCESS);
-    ASSERT_EQ(set(u"KeepVol", kGuid, 0x06, pattern(20, 2)), EFI_SUCCESS);
-    ASSERT_EQ(set(u"BootOrder", EFI_GLOBAL_VARIABLE_GUID, 0x07, pattern(4, 3)), EFI_SUCCESS);
+    for (const Stored &v : kStored)
+      ASSERT_EQ(set(v.name, v.guid, v.attributes, v.data), EFI_SUCCESS) << v.what;
   }
 
   // Each request goes to the core and then through the dispatch, and both must give the same
   // status. The snapshot is compared after the pair, so a change made by either call fails the
-  // case.
+  // case. After the table, the variables from SetUp must read as they were written, before and
+  // after a restart. The restart makes this the last step of a test.
   void run(const std::vector<Request> &cases) {
     // Longer than the largest size in the tables, 65536, so a call that did read the data would
     // stay inside the array.
@@ -56,9 +75,18 @@
           << r.what << " (through the dispatch)";
       EXPECT_TRUE(f.snapshot() == before) << r.what << ": the stores changed";
     }
-  }
-
-  StoreFixture f;
+    expect_stored(kStored, "after the refusals");
+    // The volatile store is kept, so that one table serves on both sides of the restart.
+    ASSERT_EQ(f.reboot(true), EFI_SUCCESS);
+    expect_stored(kStored, "after a restart");
+  }
+
+  void expect_stored(const std::vector<Stored> &variables, const char *when) {
+    for (const Stored &v : variables)
+      EXPECT_EQ(get(v.name, v.guid), (Value{v.attributes, v.data})) << v.what << ", " << when;
+  }
+
+  StoreFixture f{nvtest::StoreOptions{.two_copies = GetParam()}};
 };
 
 // Named constants are needed because Request holds pointers to GUIDs.
@@ -70,7 +98,7 @@
 // alter the snapshot. 0x04 and 0x05 both lack the boot-service bit 0x02. Size 65536 is one more
 // than 16 bits can hold and gets EFI_OUT_OF_RESOURCES, not the invalid-parameter status of the
 // other cases.
-TEST_F(Precheck, ParameterRules) {
+TEST_P(Precheck, ParameterRules) {
   run({
       {"null name", nullptr, &kGuid, 0x07, 4, true, EFI_INVALID_PARAMETER},
       {"empty name", u"", &kGuid, 0x07, 4, true, EFI_INVALID_PARAMETER},
@@ -89,7 +117,7 @@
 // Each case breaks one rule and keeps the rest valid: "dbq" carries the time-based bit in 0x27, so
 // its name alone is refused. In 0x46 the append bit 0x40 is set aside and 0x06 remains, which
 // BootOrder does not accept.
-TEST_F(Precheck, AttributeRulesOfSpecialNamespaces) {
+TEST_P(Precheck, AttributeRulesOfSpecialNamespaces) {
   run({
       {"global name not in the tables", u"MyVar", &kGlobal, 0x07, 4, true, EFI_INVALID_PARAMETER},
       {"BootOrder with 0x06", u"BootOrder", &kGlobal, 0x06, 4, true, EFI_INVALID_PARAMETER},
@@ -108,7 +136,7 @@
   });
 }
 
-TEST_F(Precheck, RuntimeStateRules) {
+TEST_P(Precheck, RuntimeStateRules) {
   // Set after SetUp has run, because creating "KeepVol" would be refused once this flag is on.
   // Each rule is tried on an existing variable and on a new one.
   g_nv.runtime = TRUE;
@@ -121,31 +149,61 @@
 }
 
 // The accepted neighbours of the refused requests: "Boot00aF" against "Boot00G1", and 0x47 against
-// 0x46 for BootOrder.
-TEST_F(Precheck, WritesThatPass) {
-  EXPECT_EQ(set(u"HwErrRec00af", kHwErr, 0x0F, pattern(4, 1)), EFI_SUCCESS) << "lower-case digits";
-  EXPECT_EQ(set(u"HwErrRec12AB", kHwErr, 0x0F, pattern(4, 1)), EFI_SUCCESS);
-  EXPECT_EQ(set(u"Boot00aF", kGlobal, 0x07, pattern(4, 1)), EFI_SUCCESS);
-  // 0x06 passes here though BootOrder refuses it, so the attribute rule depends on the name and
-  // not just on the GUID.
-  EXPECT_EQ(set(u"PlatformRecovery0001", kGlobal, 0x06, pattern(4, 1)), EFI_SUCCESS);
+// 0x46 for BootOrder. Each write is read back, since a success status alone does not show that
+// anything was stored.
+TEST_P(Precheck, WritesThatPass) {
+  // 0x06 passes for PlatformRecovery0001 though BootOrder refuses it, so the attribute rule
+  // depends on the name and not just on the GUID.
+  std::vector<Stored> writes = {
+      {"record, lower-case digits", u"HwErrRec00af", kHwErr, 0x0F, pattern(4, 1)},
+      {"record, upper-case digits", u"HwErrRec12AB", kHwErr, 0x0F, pattern(4, 2)},
+      {"Boot option, mixed-case digits", u"Boot00aF", kGlobal, 0x07, pattern(4, 3)},
+      {"volatile recovery option", u"PlatformRecovery0001", kGlobal, 0x06, pattern(4, 4)},
+  };
+  for (const Stored &w : writes) {
+    // The core's value differs from the dispatch's in length and bytes, so a call that stored
+    // nothing would show.
+    Stored first = w;
+    first.data = pattern(6, 9);
+    EXPECT_EQ(set(w.name, w.guid, w.attributes, first.data), EFI_SUCCESS) << w.what;
+    expect_stored({first}, "after the core");
+    EXPECT_EQ(dispatch(w.name, w.guid, w.attributes, w.data), EFI_SUCCESS) << w.what;
+    expect_stored({w}, "after the dispatch");
+  }
+  // The appended bytes follow those from SetUp, and the append bit is not kept as an attribute.
+  Stored order = {"appended BootOrder", u"BootOrder", kGlobal, 0x07, pattern(4, 3)};
+  for (uint8_t b : pattern(2, 1)) order.data.push_back(b);
   EXPECT_EQ(set(u"BootOrder", kGlobal, 0x47, pattern(2, 1)), EFI_SUCCESS) << "append is not part of the rule";
+  expect_stored({order}, "after the append");
+  writes.push_back(order);
+
+  ASSERT_EQ(f.reboot(true), EFI_SUCCESS);
+  expect_stored(writes, "after a restart");
+
   EXPECT_EQ(set(u"HwErrRec00af", kHwErr, 0x00, {}), EFI_SUCCESS);
+  EXPECT_EQ(get(u"HwErrRec00af", kHwErr), std::nullopt);
   // Deletes are not subject to the attribute rules.
   ASSERT_EQ(set(u"Boot00aF", kGlobal, 0x00, {}), EFI_SUCCESS);
   EXPECT_EQ(get(u"Boot00aF", kGlobal), std::nullopt);
   // The switch comes after the writes above, since the 0x06 one would be refused at runtime.
   g_nv.runtime = TRUE;
   EXPECT_EQ(set(u"Keep", kGuid, 0x07, pattern(4, 1)), EFI_SUCCESS);
+  expect_stored({{"NV variable", u"Keep", kGuid, 0x07, pattern(4, 1)}}, "after the runtime write");
   EXPECT_EQ(set(u"Keep", kGuid, 0x00, {}), EFI_SUCCESS) << "deletes carry no attributes";
+  EXPECT_EQ(get(u"Keep", kGuid), std::nullopt);
 }
 
 // A name whose terminator lies beyond the size of the store it would go to.
-TEST_F(Precheck, NameWithoutTerminatorWithinTheStore) {
+TEST_P(Precheck, NameWithoutTerminatorWithinTheStore) {
   // size / 2 characters of two bytes fill exactly the store's size, which puts the terminator of
   // c_str() just past it. Attributes 0x07 make the NV store the target.
   std::u16string name(f.nv()->size / 2, u'N');
   run({{"no NUL within the store", name.c_str(), &kGuid, 0x07, 4, true, EFI_OUT_OF_RESOURCES}});
 }
 
+INSTANTIATE_TEST_SUITE_P(FlashCopies, Precheck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "TwoCopies" : "OneCopy");
+                         });
+
 }  // namespace
